The panel's channel tests check its two directions apart. Replies are handed to the panel one at a time, apart from one that arrives while a report box is open. Commands are compared as bytes, and command files are only checked on disk. Please cover several datagrams already waiting when the panel reads its socket: which reply it keeps and which boxes appear, in order. Also cover status and report commands answered by a listening workstation, two workstations sharing the port, and a command file picked up by its workstation. A break between the two sides would otherwise go unnoticed here.

The helper that feeds the panel, deliver, does two things in one go. It writes one datagram to the reply port and then waits until hasPendingDatagrams on IdUDPServer1 is false. Any test that goes through deliver therefore gives the panel a socket holding exactly one datagram. Calling deliver twice does not change that, because the second write only starts once the first datagram has been taken.

A UDP socket does not promise such spacing. Workstations answer on their own schedule, so two records, or a record and some foreign text, can be waiting when the panel next runs its event loop. What matters then is the order: the last acceptable datagram should be the kept one, and each report should raise its box in turn. A read handler that took the first datagram and dropped the rest would pass every test built on deliver alone.

The box test beside it comes closest. It sends a second datagram from inside the open box, and checks that this datagram waits and then empties LastReply. That covers re-entry, which is a different question from a queue that exists before the first read. It also ignores the result of its writeDatagram call, so a failed send would only surface as a confusing timeout on the later LastReply check.

The sending side has a similar gap. The send test ends by comparing encoded bytes with a list of expected datagrams. That is right for the wire format, but it does not show that a workstation understands the command or that its answer comes back to the port the panel reads. The command listener the tests already use answers the status request and the report commands of its own computer, on the command port plus one, so the full circle can be run without any new helper outside this file.

For the queue I split deliver into its two halves. enqueue writes the datagram and checks that the whole of it went out, without running the event loop. takeQueued waits for the socket to drain and makes one more event pass. deliver becomes the two in sequence, so its callers get the same write, the same 2000 ms wait and the same final processEvents call. The alternative is to write to the sender directly in the new test, but that would repeat the address and port and tempt the next author to skip the length check. The box test uses enqueue as well, which gives its send the check it lacks.

The queue cases are data rows: a list of datagrams, the index of the one that must be kept, with -1 meaning the kept reply is emptied, and the box texts in order. Before takeQueued runs, the test asserts that datagrams are pending and that LastReply still holds the earlier value. Without that assertion the rows could quietly turn into one-at-a-time delivery if a later change made enqueue process events.

Take the row with the Model-5 record, a 513-byte datagram and the Model-6 record. Sent through deliver three times, each is handled alone and the socket never holds more than one. With enqueue all three are in the socket first, and the expected LastReply is the Model-6 record decoded from Windows-1251. The oversized datagram must neither replace the Model-5 record nor stop the reading before the Model-6 one. A companion row puts the oversized datagram last and expects the Model-5 record to stay.

The second example is two reports waiting together. The first is the Model-5 record with report=0, the second the Model-6 record with report=1. The expected boxes are the success text naming Model-5 and then the paper text naming Model-6, and the kept reply is the second report. Comparing the whole list of texts pins the number, the order and the device of each box at once. The message-box hook of the test world answers immediately, so no nested event loop gets in the way.

For the round trip I open the channel first and add the station afterwards. Opening may run a scan, depending on the panel's settings, and a late answer to that scan could be mistaken for the answer to the command. A station that does not exist yet cannot answer the scan. I also give it a cash value of 2750,50 and a model in Cyrillic letters, so the record differs from the listener's defaults and passes through the code page in both directions.

The rows then send -Info, -Xreport2, -Xreport7 and -Zreport through SendCommand. The expected reply is the listener's own statusRecord, with the report field for the three report commands. I prefer that to spelling the record out a second time, because the listener documents it as its answer and owns details such as the block flag. The box texts stay literal, since they are the panel's responsibility. For -Zreport with result 2 the box names ФР-02 and says that no shift is open, while -Info must raise no box at all.

The commands are broadcasts, so with two workstations both hear each one, and the panel relies on the addressed one alone replying. I ask KASSA2 and then KASSA1, wait until both listeners have counted the datagram, and expect the record of the one that was asked. Asking in both directions matters: if both replied in a fixed order, the same station would come last each time and one of the two passes would fail. A 50 ms wait before the second comparison leaves room for a stray answer.

In file-system mode the counterpart is a command file. The existing checks on WriteCommandFile look at what is on the disk, so the missing piece is the reader. A station added through the test world watches its share folder, so writing _stop.nwr there must make it record that name as a word and remove the file. I also assert that the station received no datagrams, because this path must not broadcast. I do not assert that the station becomes blocked, since that would test the stand-in and not the panel.

Timing needs some care. Both ends live in the test's own thread, so polling with QTRY_COMPARE lets the listener and the panel run. Once LastReply matches, the panel's handler has most likely returned too, because its box is answered synchronously and the polling resumes only after event processing. The box list can then be compared directly.

No production code changes, and the checks that exist stay as strict as they are. The comment at the top of the test describes what it covers, so it has to mention waiting datagrams and workstation answers too. If one of the new cases fails, it points at a specific link: the read loop, the reply port, the addressing or the share path.

@@ -1,6 +1,7 @@
 // The panel's control channel, in the test's own network namespace: the
 // opening of the UDP endpoints, the read handler that keeps the last answer,
-// the control mode, the port conversion, sends, command files and the share
+// also of several waiting at once, the control mode, the port conversion,
+// sends and what workstations answer to them, command files and the share
 // probe.
 
 #include "CodePage.h"
@@ -54,6 +55,8 @@
     void keptReply_data();
     void keptReply();
     void boxHoldsBackTheNextDatagram();
+    void queuedDatagrams_data();
+    void queuedDatagrams();
     void openingBindsTheReplyPortAndScans_data();
     void openingBindsTheReplyPortAndScans();
     void replyPortTaken_data();
@@ -64,6 +67,10 @@
     void commandPort_data();
     void commandPort();
     void sendCommand();
+    void answeredCommand_data();
+    void answeredCommand();
+    void addressedStationAnswers();
+    void commandFileTakenByItsStation();
     void commandFile_data();
     void commandFile();
     void probeShare_data();
@@ -73,6 +80,10 @@
 private:
     // Sends bytes to the panel's reply port and lets the panel take them.
     void deliver(const QByteArray &bytes);
+    // The two halves of deliver: the send alone, without an event pass, and
+    // the wait until the panel has taken all that is queued.
+    void enqueue(const QByteArray &bytes);
+    void takeQueued();
 
     std::unique_ptr<PanelWorld> world;
     std::unique_ptr<TWork> panel;
@@ -107,9 +118,19 @@
 
 void TestPanelChannel::deliver(const QByteArray &bytes)
 {
+    enqueue(bytes);
+    takeQueued();
+}
+
+void TestPanelChannel::enqueue(const QByteArray &bytes)
+{
     // The whole datagram must go out in one write.
     QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, kReplyPortOnWire), qint64(bytes.size()));
-    // Loopback queues it at once; the panel takes it at its next pass.
+}
+
+void TestPanelChannel::takeQueued()
+{
+    // Loopback queues a datagram at once; the panel takes it at its next pass.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->IdUDPServer1->hasPendingDatagrams(), 2000);
     QCoreApplication::processEvents();
 }
@@ -206,7 +227,7 @@
     world->env().onMessageBox([&](const seams::MessageBoxCall &) {
         if (++boxes > 1)
             return;
-        sender.writeDatagram(QByteArray("not a record"), QHostAddress::LocalHost, kReplyPortOnWire);
+        enqueue(QByteArray("not a record"));
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
         // While the box is open the report is still the kept reply; the second datagram has not
@@ -222,6 +243,60 @@
     // Once the box closes, the second datagram is taken; it is no record, so the kept reply
     // becomes empty.
     QTRY_COMPARE(panel->LastReply, QString());
+}
+
+void TestPanelChannel::queuedDatagrams_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<int>("kept"); // index of the datagram kept at the end, -1: emptied
+    QTest::addColumn<QStringList>("boxTexts");
+
+    const QByteArray first = statusRecord();
+    const QByteArray second = statusRecord("Model-6");
+    const QByteArray firstReport = first + kSep + "report=0";
+    const QByteArray secondReport = second + kSep + "report=1";
+    const QByteArray other("not a record");
+    const QByteArray oversized = first + QByteArray(513 - first.size(), 'x');
+    const QString printed = QStringLiteral("Отчёт на аппарате: Model-5 успешно выведен!");
+    const QString noPaper =
+        QStringLiteral("В аппарате: Model-6 закончилась чековая лента, вставьте новую и повторите попытку!");
+
+    QTest::newRow("two records") << QByteArrayList{first, second} << 1 << QStringList{};
+    QTest::newRow("record, then other text") << QByteArrayList{first, other} << -1 << QStringList{};
+    QTest::newRow("other text, then record") << QByteArrayList{other, first} << 1 << QStringList{};
+    // A datagram over 512 bytes neither counts nor holds up the ones behind it.
+    QTest::newRow("oversized between records") << QByteArrayList{first, oversized, second} << 2 << QStringList{};
+    QTest::newRow("oversized last") << QByteArrayList{first, oversized} << 0 << QStringList{};
+    QTest::newRow("two reports") << QByteArrayList{firstReport, secondReport} << 1 << QStringList{printed, noPaper};
+    QTest::newRow("report, then record") << QByteArrayList{firstReport, second} << 1 << QStringList{printed};
+}
+
+// Datagrams that wait together are taken in the order they came, each with
+// its own box, and the last one that counts decides the kept reply.
+void TestPanelChannel::queuedDatagrams()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(int, kept);
+    QFETCH(QStringList, boxTexts);
+
+    world->openChannel(panel.get());
+    const QString before = QStringLiteral("earlier reply");
+    panel->LastReply = before;
+    world->env().clearRecords();
+
+    for (const QByteArray &datagram : datagrams)
+        enqueue(datagram);
+    // No event pass yet: all of them wait in the socket.
+    QVERIFY(panel->IdUDPServer1->hasPendingDatagrams());
+    QCOMPARE(panel->LastReply, before);
+    takeQueued();
+
+    const QString expected = kept < 0 ? QString() : cp1251::decode(datagrams.at(kept));
+    QCOMPARE(panel->LastReply, expected);
+    QStringList shown;
+    for (const seams::MessageBoxCall &box : world->env().messageBoxes())
+        shown << box.text;
+    QCOMPARE(shown, boxTexts);
 }
 
 void TestPanelChannel::openingBindsTheReplyPortAndScans_data()
@@ -419,6 +494,88 @@
                                                       cp1251::encode(QStringLiteral("Lumidar-KASSA2-MSG\x08Привет"))}));
 }
 
+void TestPanelChannel::answeredCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("reportResult"); // -1: the answer carries no report field
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("boxCaption");
+
+    QTest::newRow("status request") << "-Info" << -1 << "" << "";
+    QTest::newRow("report printed") << "-Xreport2" << 0 << "Отчёт на аппарате: ФР-02 успешно выведен!"
+                                    << "Печать отчёта";
+    QTest::newRow("report out of paper")
+        << "-Xreport7" << 1 << "В аппарате: ФР-02 закончилась чековая лента, вставьте новую и повторите попытку!"
+        << "Печать отчёта";
+    QTest::newRow("report without a shift") << "-Zreport" << 2 << "В аппарате: ФР-02 не открыта смена!"
+                                            << "Ошибка печати Z-отчёта";
+}
+
+// The whole way: the panel's command, the workstation's answer, the kept
+// reply and its box.
+void TestPanelChannel::answeredCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(int, reportResult);
+    QFETCH(QString, boxText);
+    QFETCH(QString, boxCaption);
+
+    world->openChannel(panel.get());
+    // Added after the opening, so no answer to a scan can pass for the one to the command.
+    station::CommandListener &listener = world->addStation(QStringLiteral("KASSA1"), QStringLiteral("KASSA1"));
+    station::Status status = listener.status();
+    status.cash = QStringLiteral("2750,50");
+    status.model = QStringLiteral("ФР-02");
+    status.reportResult = qMax(reportResult, 0);
+    listener.setStatus(status);
+    panel->LastReply.clear();
+    world->env().clearRecords();
+
+    panel->SendCommand(QStringLiteral("KASSA1"), command);
+
+    QTRY_COMPARE(panel->LastReply, cp1251::decode(listener.statusRecord(reportResult >= 0)));
+    QCOMPARE(listener.words(QStringLiteral("KASSA1")), QStringList{command.mid(1)});
+    const auto &boxes = world->env().messageBoxes();
+    QCOMPARE(boxes.size(), boxText.isEmpty() ? 0 : 1);
+    if (!boxText.isEmpty()) {
+        QCOMPARE(boxes.first().text, boxText);
+        QCOMPARE(boxes.first().caption, boxCaption);
+    }
+}
+
+// Both workstations hear each broadcast; the kept reply is that of the one asked.
+void TestPanelChannel::addressedStationAnswers()
+{
+    world->openChannel(panel.get());
+    station::CommandListener &first = world->addStation(QStringLiteral("KASSA1"), QStringLiteral("KASSA1"));
+    station::CommandListener &second = world->addStation(QStringLiteral("KASSA2"), QStringLiteral("KASSA2"));
+
+    int sent = 0;
+    for (const QString &asked : {QStringLiteral("KASSA2"), QStringLiteral("KASSA1")}) {
+        panel->SendCommand(asked, QStringLiteral("-Info"));
+        ++sent;
+        QVERIFY(first.waitForDatagrams(sent, 2000));
+        QVERIFY(second.waitForDatagrams(sent, 2000));
+        const QString record = cp1251::decode(world->station(asked)->statusRecord());
+        QTRY_COMPARE(panel->LastReply, record);
+        // An answer of the other one would replace it meanwhile.
+        QTest::qWait(50);
+        QCOMPARE(panel->LastReply, record);
+    }
+}
+
+// The workstation finds the command file in its folder, takes it and hears no datagram.
+void TestPanelChannel::commandFileTakenByItsStation()
+{
+    station::CommandListener &listener = world->addStation(QStringLiteral("KASSA1"), QStringLiteral("KASSA1"));
+
+    panel->WriteCommandFile(QStringLiteral("KASSA1"), QStringLiteral("_stop.nwr"));
+
+    QTRY_COMPARE(listener.words(QStringLiteral("KASSA1")), QStringList{QStringLiteral("_stop.nwr")});
+    QTRY_VERIFY(!QFile::exists(world->shareFolder(QStringLiteral("KASSA1")) + QStringLiteral("/_stop.nwr")));
+    QVERIFY(listener.datagrams().isEmpty());
+}
+
 void TestPanelChannel::commandFile_data()
 {
     QTest::addColumn<QString>("computer");
